Pairing contours automatically, dissolving pairs and exchanging sides all finish without telling the operator what came of it. If nothing could be paired, the run looks as if it never happened, and contours without a partner have to be hunted down by hand.

Please report the result of each of these three operations on the status line, including when nothing happened. For pairing, give the number of new pairs and of contours left over, and name the first few leftovers by current cut number. Say when only the selection was considered. Pairing without redraw should stay silent, and results must not change.

AutoPairObjects, DissolveAllPairs and ExchangeAllSides each return one bool and repaint the drawing when something changed, AutoPairObjects only with redraw set. That is all that comes out of them. The pairing dialog calls AutoPairObjects(1), DissolveAllPairs and ExchangeAllSides as plain statements and drops the bool, so the operator learns the outcome only by looking at the repainted drawing.

The weakest case is a run that changes nothing. In AutoPairObjects the repaint and the layer bar refresh both sit behind changed && redraw, so a run that finds no partner leaves the window without a repaint while selection.Clear(1) still drops the selection. From the operator's seat this looks like a lost click. DissolveAllPairs and ExchangeAllSides behave the same way through Repaint(changed), which does nothing for false.

DocumentUi already has what is needed: showStatusText takes a free text, and hasStatusLine says whether there is a line at all. Both are hooks that may be null, which is also how refreshLayerBar is treated in this code. I prefer the status line to a numbered message box, because a box would have to be answered after every run, and its number would have to exist in the program's message table. The price is that the short English texts live here and not in that table.

For pairing, the two numbers that matter are the pairs made and the contours left without a partner. The first is the size of working, which holds one new group per pair. The second needs a walk over the drawing for elements whose partnerId is 0, filtered by Passes so that a run over the selection counts only selected contours.

A bare count of leftovers still leaves the operator searching, so I also want their cut numbers. Here the order of steps matters. The selection filter has to be applied before selection.Clear(1), otherwise a run over the selection would find no leftovers at all. The numbers have to be read after elementList.RenumberCutOrder(), otherwise the text would name numbers that the drawing may no longer use.

I therefore collect pointers to the leftover elements before the selection is cleared and read cutNumber from them when the text is built. The loop over DeleteEmptyGroups has finished by the time I collect, and that function leaves elements alone anyway. Renumbering should only assign numbers and not replace elements, which is what its name and the declaration in ElementListe suggest.

The list of numbers has to stay short enough for a status line. I sort the numbers ascending and name at most five, then end with three dots. Leftovers numbered 12, 3, 7, 9, 20 and 15 give "3, 7, 9, 12, 15, ...", while exactly five leftovers are named in full without dots. The total count stands in front of the list, so the operator still knows how many there are.

As an example, take a run with redraw set that makes two pairs and leaves one contour, which holds cut number 3 after renumbering. Today the drawing is repainted, the layer bar is refreshed and the function returns true. With the change the same things happen, and then the status line reads "2 pairs made, 1 contour left unpaired: 3". When nothing can be paired and that one contour is all there is, the function still returns false without a repaint, but the line reads "No pairs made, 1 contour left unpaired: 3".

Dissolving needs more care about what is counted. Among the elements that pass the selection filter, the loop skips one only when it has neither a partner nor OF_B_SIDE, so a stray B flag without a partner also sets changed. Such an element was not in a pair, so I count only those whose partnerId is not 0 before it is cleared. Two partnered contours plus one with a stray flag return true today and keep doing so, and the new text is "Pairs dissolved: 2 contours released". I count contours and not pairs, because a run over the selection may reach just one side of a pair.

Exchanging works pair by pair, so there the count is of pairs. I cannot simply halve the size of done: if two contours name the same partner, that partner's id is inserted only once and the half would be wrong. A counter raised beside the two insertions is exact. Four exchanged pairs give "Sides of 4 pairs exchanged", and a drawing without pairs gives "No sides exchanged", with documentModified left untouched as before.

All three operations can be limited to the selection, and a result of nothing is puzzling if the operator has forgotten that this option is on. Every text therefore ends in " (selection only)" when the limit applied. Putting this into the one function that shows the text keeps the three callers from each having to repeat it.

The hook receives a const char pointer, and the program has an EV_STATUS_TEXT event for free texts, so the real hook may well queue the pointer instead of copying the text. A temporary std::string would then be gone by the time the line is drawn. I copy the text into a static buffer of 120 characters. The longest pairing text, with five-digit counts and numbers and the selection suffix, comes to a little over 100 characters, and snprintf would cut anything longer safely.

The report comes last in each function, after the repaint and the layer bar, because clearing the selection makes the window rebuild its own status text and an earlier report could be overwritten. With redraw equal to 0 AutoPairObjects neither collects leftovers nor reports, since such a caller wants no output on the screen. Return values, the order of the existing steps and the condition for a repaint all stay as they are. While showStatusText is null, as it is by default, nothing is shown.

A test can install showStatusText with a function that stores the text, and set it back to null afterwards. It should pin down the pairing text with and without leftovers, the break after five numbers, the singular and plural forms, and the silence for redraw 0. A run over the selection deserves its own case, since collecting the leftovers too late would pass every test that pairs the whole drawing. One more case should let hasStatusLine answer false and expect no text.

@@ -1,6 +1,9 @@
 // Automatic A/B pairing.
 #include "geometry/auto_pair.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -61,6 +64,60 @@
     // Both contours are cut as a pair from now on.
     a->flags |= OF_CHANGED;
     b->flags |= OF_CHANGED;
+}
+
+// How many cut numbers the status line names before it breaks off.
+constexpr size_t kNumbersNamed = 5;
+
+// A number with its noun: "1 pair", "3 pairs".
+std::string Counted(int n, const char *one, const char *many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The elements without partner, in drawing order (only the selected ones when asked).
+std::vector<const CutElement *> LeftUnpaired(bool selectedOnly) {
+    std::vector<const CutElement *> left;
+    for (Element *e = elementList.FirstElement(); e; e = e->NextElement()) {
+        auto *c = static_cast<CutElement *>(e);
+        if (c->partnerId == 0 && Passes(c, selectedOnly)) left.push_back(c);
+    }
+    return left;
+}
+
+// The cut numbers of the elements, ascending: "3, 7, 12"; "..." stands for those past
+// kNumbersNamed.
+std::string CutNumbers(const std::vector<const CutElement *> &elements) {
+    std::vector<int> numbers;
+    for (const CutElement *e : elements)
+        numbers.push_back(e->cutNumber);
+    std::sort(numbers.begin(), numbers.end());
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (i == kNumbersNamed) return text + "...";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// What a pairing run made and what it left over.
+std::string PairingResult(int pairs, const std::vector<const CutElement *> &left) {
+    std::string text = "No pairs made";
+    if (pairs > 0) text = Counted(pairs, "pair", "pairs") + " made";
+    if (left.empty()) return text;
+    return text + ", " + Counted(int(left.size()), "contour", "contours") +
+           " left unpaired: " + CutNumbers(left);
+}
+
+// Shows the result of an operation on the status line, when there is one.
+void ShowResult(std::string result, bool selectedOnly) {
+    if (!documentUi.showStatusText) return;
+    if (documentUi.hasStatusLine && !documentUi.hasStatusLine()) return;
+    if (selectedOnly) result += " (selection only)";
+    // The hook may hand the pointer on, so the text has to outlive this call.
+    static char text[120];
+    std::snprintf(text, sizeof(text), "%s", result.c_str());
+    documentUi.showStatusText(text);
 }
 
 void Repaint(bool changed) {
@@ -115,32 +172,45 @@
         DeleteEmptyGroups(o);
         o = next;
     }
+    // The leftovers are looked up while the selection still stands; their cut numbers are read
+    // only after the renumbering.
+    std::vector<const CutElement *> left;
+    if (redraw) left = LeftUnpaired(selectedOnly);
     selection.Clear(1);
     elementList.RenumberCutOrder();
     if (changed && redraw) {
         RepaintDrawing();
         if (documentUi.refreshLayerBar) documentUi.refreshLayerBar();
     }
+    if (redraw) ShowResult(PairingResult(int(working.size()), left), selectedOnly);
     return changed;
 }
 
 bool DissolveAllPairs(bool selectedOnly) {
     bool changed = false;
+    int released = 0;
     for (Element *e = elementList.FirstElement(); e; e = e->NextElement()) {
         auto *c = static_cast<CutElement *>(e);
         if (!Passes(c, selectedOnly)) continue;
         if (c->partnerId == 0 && !(c->flags & OF_B_SIDE)) continue;
+        // A B flag without partner is cleared too, but was no pair.
+        if (c->partnerId != 0) ++released;
         c->partnerId = 0;
         c->flags = uint16_t((c->flags & ~OF_B_SIDE) | OF_CHANGED);
         changed = true;
     }
     elementList.RenumberCutOrder();
     Repaint(changed);
+    std::string result = "No pairs dissolved";
+    if (released > 0)
+        result = "Pairs dissolved: " + Counted(released, "contour", "contours") + " released";
+    ShowResult(result, selectedOnly);
     return changed;
 }
 
 bool ExchangeAllSides(bool selectedOnly) {
     bool changed = false;
+    int exchanged = 0;
     // Both sides normally share one cut number; a pair whose sides differ in number is found
     // twice, and exchanging it twice would undo the exchange.
     std::unordered_set<uint32_t> done;
@@ -156,10 +226,15 @@
         b->flags = uint16_t((b->flags & ~OF_B_SIDE) | OF_CHANGED);
         done.insert(a->id);
         done.insert(b->id);
+        ++exchanged;
         changed = true;
     }
     if (changed) documentModified = 1;
     Repaint(changed);
+    std::string result = "No sides exchanged";
+    if (exchanged > 0)
+        result = "Sides of " + Counted(exchanged, "pair", "pairs") + " exchanged";
+    ShowResult(result, selectedOnly);
     return changed;
 }
 
